When one of the seven embedded Barlow files cannot be loaded, getEmbeddedTypeface returns null for its index, even though the other brand faces are available. Any text set on that index then has no typeface to draw with.

A missing brand face should be replaced by the loaded brand face that looks most like it: the nearest weight of the same width first, and the other width only if that whole family is missing. Null should remain only when no brand face loads. Indexes whose file loads must keep their own typeface, and loadEmbeddedTypeface must still report a missing file as null.

getEmbeddedTypeface fills a function-local static array with seven calls to loadEmbeddedTypeface, one per file name, in the index order of the header. Whatever each call returns becomes the entry, and the comment above the array says openly that a file that is not found leaves its entry null. The final line checks only that the index is in range, so a valid index whose file is missing hands that null to the caller.

That is a poor result for a set of faces that are so close to each other. The code asks for faces by index: the top bar uses index 2 and the preset browser uses index 1 for names. makeBrandFont probably builds its juce::Font directly on what getEmbeddedTypeface returns, so one absent resource leaves a whole group of labels without a usable typeface, while a face one weight away sits loaded in the same array. The array cannot help here, because it holds only pointers and knows nothing about how the faces relate.

So the file needs to know two things about each face besides its file name: whether it is condensed, and how heavy it is. I put these into a constexpr table, brandFaces, in the same index order. The weights are the usual 400 for Regular, 600 for SemiBold, 700 for Bold and 900 for Black. The file names move into this table, so the name, width and weight of an index stand on one line and cannot drift apart.

A simpler choice would be to fall back to index 0, as the range check already does for a bad index. That would turn a missing Barlow Bold into Barlow Condensed Regular, which is wrong in both width and weight, although Barlow SemiBold may be available. A hand-written substitute per face would handle one missing file, but it would need a chain of further substitutes for several. Measuring a distance over the loaded faces covers every combination with one rule.

The distance is the absolute difference of the weights, plus 1000 when the widths differ. The largest weight difference in the table is 500, so any loaded face of the same width beats every face of the other width. Width matters more because the condensed faces set text narrower, and a layout made for them would probably overflow with the regular ones. Within one family no two candidates are equally far from a wanted weight, so the choice never depends on the loop order.

Take index 3 with BarlowCondensed-Black.ttf missing and the rest loaded. Today the entry is null. With the new rule, Condensed Regular is 500 away, SemiBold 300 and Bold 200, while the best face of the other width, Barlow Bold, is 1200 away. Index 3 therefore gets the same typeface as index 2. If all three Barlow files of the normal width are missing, index 5 is null today, and it becomes Condensed SemiBold, at a distance of 1000.

The case that must not move is the normal one, where all seven files load. Each pair of width and weight occurs once in the table, so a loaded face is at distance 0 from itself and at least 100 from any other. Every index then resolves to its own pointer, and checks that compare a font's typeface with getEmbeddedTypeface (1) or getEmbeddedTypeface (2) continue to hold. The search has to read from the array of loaded faces and write to a second one. If it filled gaps in place, a stand-in could be mistaken for the real face of its index and be passed on to a later one.

Loading stays as it is in other respects. All seven files are still requested on the first call, inside the initialiser of the static, so the header's promise remains true and later calls only read the array. loadEmbeddedTypeface keeps its contract and returns null for an unknown name, which matters because it is the way to find out that a file is really absent. If no brand file loads, the search finds no candidate and the entries remain null. A bad index still reads entry 0, which may now itself hold a stand-in. The comments about null entries and about how the file creates faces have to say this.

A test with the full resource set should pin down that every index returns a typeface and that the seven pointers differ, because a wrong width or weight in the table that duplicates another row would make two indexes share a face. The substitution itself is harder to reach from outside, since the resources are compiled in, so it would take a build with a reduced font set to exercise it. The values for index 3 and index 5 above are the ones I would check there.

@@ -1,7 +1,8 @@
 /*
  * Builds the brand and symbol typefaces from the embedded font resources and makes fonts on them.
  * Each typeface is created once, in a function-local static, on first use. makeBrandFont converts
- * its tracking argument into the font's extra kerning factor.
+ * its tracking argument into the font's extra kerning factor. A brand face whose file does not load
+ * is replaced by the loaded brand face closest to it in width and weight.
  */
 #include "kit/BrandFonts.h"
 
@@ -9,9 +10,56 @@
 #include "SymbolFontData.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace vesk
 {
+namespace
+{
+// A brand face's resource file, with the width and weight that decide which face can replace it.
+struct BrandFace
+{
+    const char* fileName;
+    bool condensed;
+    int weight;
+};
+
+// In the header's index order.
+constexpr std::array<BrandFace, brandFaceCount> brandFaces{ {
+    { "BarlowCondensed-Regular.ttf", true, 400 },
+    { "BarlowCondensed-SemiBold.ttf", true, 600 },
+    { "BarlowCondensed-Bold.ttf", true, 700 },
+    { "BarlowCondensed-Black.ttf", true, 900 },
+    { "Barlow-Regular.ttf", false, 400 },
+    { "Barlow-SemiBold.ttf", false, 600 },
+    { "Barlow-Bold.ttf", false, 700 },
+} };
+
+using BrandTypefaces = std::array<juce::Typeface::Ptr, brandFaceCount>;
+
+// The loaded face closest to the wanted one, which is the wanted face itself if it loaded. Null
+// only when no face loaded.
+juce::Typeface::Ptr findClosestFace (const BrandTypefaces& loaded, const BrandFace& wanted)
+{
+    juce::Typeface::Ptr closest;
+    int closestDistance = 0;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i] == nullptr)
+            continue;
+        // The other width costs more than any difference in weight, so it is the last resort.
+        const int widthCost = brandFaces[i].condensed == wanted.condensed ? 0 : 1000;
+        const int distance = widthCost + std::abs (brandFaces[i].weight - wanted.weight);
+        if (closest == nullptr || distance < closestDistance)
+        {
+            closest = loaded[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 juce::Typeface::Ptr loadEmbeddedTypeface (const juce::String& fileName)
 {
     // Matches on each resource's original file name. A match without data returns null at once
@@ -33,17 +81,17 @@
 
 juce::Typeface::Ptr getEmbeddedTypeface (int faceIndex)
 {
-    // The first call loads all seven in the header's index order; a file that is not found leaves
-    // that entry null.
-    static const std::array<juce::Typeface::Ptr, brandFaceCount> faces{
-        loadEmbeddedTypeface ("BarlowCondensed-Regular.ttf"),
-        loadEmbeddedTypeface ("BarlowCondensed-SemiBold.ttf"),
-        loadEmbeddedTypeface ("BarlowCondensed-Bold.ttf"),
-        loadEmbeddedTypeface ("BarlowCondensed-Black.ttf"),
-        loadEmbeddedTypeface ("Barlow-Regular.ttf"),
-        loadEmbeddedTypeface ("Barlow-SemiBold.ttf"),
-        loadEmbeddedTypeface ("Barlow-Bold.ttf"),
-    };
+    // The first call loads all seven, then gives each index its own face or the closest loaded one.
+    // Stand-ins go to a second array so that they are never taken for loaded faces.
+    static const BrandTypefaces faces = []
+    {
+        BrandTypefaces loaded, resolved;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = loadEmbeddedTypeface (brandFaces[i].fileName);
+        for (size_t i = 0; i < resolved.size(); ++i)
+            resolved[i] = findClosestFace (loaded, brandFaces[i]);
+        return resolved;
+    }();
     // Callers pass 0 to 6; anything else falls back to the first face rather than reading outside.
     return faces[(size_t) (faceIndex >= 0 && faceIndex < brandFaceCount ? faceIndex : 0)];
 }
